Several alias tests check the captured output in steps, and each step relies on a hand-written clear of the capture between commands. If one is forgotten, lines from an earlier step leak into the next comparison. The expected lines also repeat raw UTF-8 escape bytes for the arrow and the dash, which makes them hard to read. Make these tests state each step and its expected lines without manual clearing or repeated escapes. Existing checks must stay at least as strict; in the listing test, output from the alias definitions may now count as well.

All the alias tests but one follow one pattern: they run console text through Execute and compare what the capture target kept. The capture target accumulates lines until Clear is called, and Lines returns a copy without emptying anything. A test with a single comparison is fine with that. A test with several steps has to call capture.Clear() between them, and that bookkeeping is what I want to get rid of.

The recursion test shows the cost. Its first step expects "tick ", the recursion message for loop, and "after ". Its second step expects "ping ", "pong " and the message for PING. Under the present lines, leaving out the capture.Clear() between them would make the second capture.Lines() return six lines instead of three. The failure would then point at the ping and pong cycle, although the alias code did nothing wrong.

The test that removes aliases has the same shape twice over. It clears before the clearAliases step and again before kept is defined anew. The redefinition test, the refusal test and the listing test each clear once, and SetUp clears after its clean-up commands. These calls carry no meaning for the reader, yet each one has to stand in exactly the right place.

The second awkwardness is in the expected texts. The arrow between an alias name and its text is written as the bytes \xe2\x87\x92, and the dash in the usage lines as \xe2\x80\x94. They occur inside longer literals, so the reader has to pick the name, the padding and the alias text out from around the escapes. The clean-up command text is also written out twice, once in SetUp and once in TearDown.

For the bookkeeping I add one fixture member, TakeLinesAfter. It runs the given text through Execute, copies the captured lines, clears the capture and returns the copy. A step then becomes a single EXPECT_EQ with the console text on one side and the expected lines on the other, and the next step always starts with an empty capture. EXPECT_EQ evaluates each argument once, so having a call with side effects there is safe.

The tempting alternative is a helper that clears first, then executes and returns the lines. I reject it because it would silently weaken checks. In the recursion test the alias loop definition runs through a separate Execute before the call, and today anything that definition printed would show up in the comparison. A helper that clears first would throw that output away. Taking the lines afterwards keeps the output of preparatory Execute calls inside the next check.

The refusal test needs a little care, because it deliberately discards what "set test.alias.cvar 1" prints. That line goes through TakeLinesAfter with its result ignored, and a short comment says that the output is not part of the check. For this reason I do not mark the helper as nodiscard. SetUp uses it in the same way to drop whatever the clean-up commands log.

The listing test gets slightly stricter. At present it clears the capture after defining test.la.short, test.la.longer and other, and only then runs listAliases LA. With the clear gone, any line printed by the definitions would be counted by the ASSERT_EQ on three lines. That should be safe, since the recursion and redefinition tests already define aliases without a clear in between and expect no line from the definitions. I consider the extra strictness an improvement.

For the texts I add two small functions next to the using declarations. AliasLine joins a name and an alias text with the arrow, and UsageLine builds "usage: ", the syntax, the dash and the description. For example, AliasLine("A", "second") gives the same bytes as the present literal "A \xe2\x87\x92 second". For the list output the test prepends two spaces, which matches the present "  a \xe2\x87\x92 second".

Padding is the case where such a function could hide something. The present expectation for test.la.short has two spaces before the arrow, because that name is one character shorter than test.la.longer. I keep the padding out of AliasLine and pass "test.la.short " with its trailing blank, so the result still has both spaces. A comment explains the blank, because it would otherwise look like a typing error. Computing the padding in the helper would repeat the logic under test, so I leave it spelled out.

The helpers stay in this test's own anonymous namespace and fixture instead of moving to the shared test support. The arrow and usage formats belong to the alias commands. TakeLinesAfter could suit other suites, but that can be decided when one of them needs it. Both text functions take const std::string&, which accepts the literals and needs no further include.

The fixture order matters and stays as it is. CvarTest::SetUp still runs first, because it switches repeat suppression off before anything prints. TearDown still cleans up before the base switches suppression on again. The clean-up text moves into kCleanUp, so the two places cannot drift apart. TearDown keeps calling Execute directly, since nobody reads the capture after that point.

I also name the refusal message once as a local constant in its test, since the same sentence is expected twice in a row: once for the builtin set and once for the cvar name. The expected list still holds five entries in the same order: the refusal twice, the invalid name '1+1', and the two usage lines. The checks that the cvar keeps its value "1" and that +fwd exists follow unchanged.

No new test is needed, because the present expectations pin the behaviour down themselves. If AliasLine or UsageLine produced a wrong byte, the comparisons with the engine's real output would fail. If TakeLinesAfter failed to clear, the second step of the recursion test would see six lines. What I have to verify when running the suite is that every multi-step test still passes with the same expected lines, and that the listing test sees exactly three.

@@ -20,18 +20,40 @@
 using Strings = std::vector<std::string>;
 using TestSupport::Execute;
 
+// The line that shows an alias: its name, an arrow and its text. listAliases indents it by two
+// spaces and pads the name.
+std::string AliasLine(const std::string& name, const std::string& text) {
+  return name + " \xe2\x87\x92 " + text;
+}
+
+// A usage line: the syntax, a dash and the description.
+std::string UsageLine(const std::string& syntax, const std::string& description) {
+  return "usage: " + syntax + " \xe2\x80\x94 " + description;
+}
+
 class AliasTest : public TestSupport::CvarTest {
  protected:
-  // The base set-up comes first so that repeat suppression is off before anything prints. The
-  // final clear drops whatever the clean-up commands themselves logged.
+  static constexpr const char* kCleanUp = "clearAliases; undelayAll";
+
+  // The base set-up comes first so that repeat suppression is off before anything prints. Taking
+  // the lines drops whatever the clean-up commands themselves logged.
   void SetUp() override {
     CvarTest::SetUp();
-    Execute("clearAliases; undelayAll");
-    capture.Clear();
+    TakeLinesAfter(kCleanUp);
   }
   void TearDown() override {
-    Execute("clearAliases; undelayAll");
+    Execute(kCleanUp);
     CvarTest::TearDown();
+  }
+
+  // Runs text, then returns the captured lines and empties the capture for the next step. Lines
+  // from a plain Execute before the call are included, so unexpected output of a preparing command
+  // still fails the check.
+  Strings TakeLinesAfter(const std::string& text) {
+    Execute(text);
+    Strings lines = capture.Lines();
+    capture.Clear();
+    return lines;
   }
 };
 
@@ -63,24 +85,22 @@
 TEST_F(AliasTest, RedefiningKeepsTheFirstNameAndViewingShowsTheText) {
   // Names match regardless of case, so the second definition replaces the text of "a". Viewing
   // prints the name as typed, "A", while the list keeps the first spelling.
-  Execute("alias a first; alias A second; alias A; alias nosuch");
-  EXPECT_EQ(capture.Lines(), (Strings{"A \xe2\x87\x92 second", "Alias nosuch does not exist"}));
-  capture.Clear();
-  Execute("listAliases");
-  EXPECT_EQ(capture.Lines(), (Strings{"  a \xe2\x87\x92 second", "1 aliases"}));
+  EXPECT_EQ(TakeLinesAfter("alias a first; alias A second; alias A; alias nosuch"),
+            (Strings{AliasLine("A", "second"), "Alias nosuch does not exist"}));
+  EXPECT_EQ(TakeLinesAfter("listAliases"), (Strings{"  " + AliasLine("a", "second"), "1 aliases"}));
 }
 
 TEST_F(AliasTest, RefusesBuiltinsCvarsAndInvalidNames) {
-  Execute("set test.alias.cvar 1");
-  capture.Clear();
+  // Whatever "set" prints is not part of the check.
+  TakeLinesAfter("set test.alias.cvar 1");
+  const std::string refusal = "Can't override a builtin function with an alias";
   // "set" is a command, the second name is a cvar and "1+1" breaks the name rule. "+fwd" is
   // accepted without a message, and the bare call prints the two usage lines.
-  Execute("alias set x; alias test.alias.cvar x; alias 1+1 x; alias +fwd x; alias");
-  EXPECT_EQ(capture.Lines(),
-            (Strings{"Can't override a builtin function with an alias",
-                     "Can't override a builtin function with an alias", "Invalid alias name '1+1'",
-                     "usage: alias <name> \xe2\x80\x94 view an alias",
-                     "usage: alias <name> <exec> \xe2\x80\x94 create an alias"}));
+  EXPECT_EQ(
+      TakeLinesAfter("alias set x; alias test.alias.cvar x; alias 1+1 x; alias +fwd x; alias"),
+      (Strings{refusal, refusal, "Invalid alias name '1+1'",
+               UsageLine("alias <name>", "view an alias"),
+               UsageLine("alias <name> <exec>", "create an alias")}));
   EXPECT_EQ(Cvar::GetValue("test.alias.cvar"), "1");
   EXPECT_TRUE(Cmd::CommandExists("+fwd"));
 }
@@ -88,30 +108,27 @@
 TEST_F(AliasTest, UnaliasAndClearAliasesRemoveTheNames) {
   // Removing an unknown alias prints nothing; the one expected line comes from the call without a
   // name.
-  Execute("alias gone x; alias kept y; unalias gone; unalias nosuch; unalias");
-  EXPECT_EQ(capture.Lines(), Strings{"usage: unalias <name> \xe2\x80\x94 delete an alias"});
+  EXPECT_EQ(TakeLinesAfter("alias gone x; alias kept y; unalias gone; unalias nosuch; unalias"),
+            (Strings{UsageLine("unalias <name>", "delete an alias")}));
   EXPECT_FALSE(Cmd::CommandExists("gone"));
   EXPECT_TRUE(Cmd::CommandExists("kept"));
 
-  capture.Clear();
-  Execute("clearAliases; listAliases; listCmds kept");
-  EXPECT_EQ(capture.Lines(), (Strings{"0 aliases", "0 commands"}));
+  EXPECT_EQ(TakeLinesAfter("clearAliases; listAliases; listCmds kept"),
+            (Strings{"0 aliases", "0 commands"}));
   EXPECT_FALSE(Cmd::CommandExists("kept"));
-  capture.Clear();
-  Execute("alias kept echo again; kept");
-  EXPECT_EQ(capture.Lines(), Strings{"again "});
+  EXPECT_EQ(TakeLinesAfter("alias kept echo again; kept"), Strings{"again "});
 }
 
 TEST_F(AliasTest, ListAliasesFiltersIgnoringCaseAndPadsNames) {
   Execute("alias test.la.short x; alias test.la.longer \"y; z\"; alias other w");
-  capture.Clear();
-  Execute("listAliases LA.");
-  Strings lines = capture.Lines();
+  Strings lines = TakeLinesAfter("listAliases LA.");
   ASSERT_EQ(lines.size(), 3u);
   // The order of the aliases is not part of the check, so they are sorted, leaving the closing
   // count in its place. The size assertion above keeps end() - 1 valid.
   std::sort(lines.begin(), lines.end() - 1);
-  EXPECT_EQ(lines, (Strings{"  test.la.longer \xe2\x87\x92 y; z", "  test.la.short  \xe2\x87\x92 x",
+  // The blank after the shorter name is the padding to the length of the longer one.
+  EXPECT_EQ(lines, (Strings{"  " + AliasLine("test.la.longer", "y; z"),
+                            "  " + AliasLine("test.la.short ", "x"),
                             "2 aliases"}));
 }
 
@@ -119,15 +136,14 @@
 // ends with a message and what follows in the buffer still runs.
 TEST_F(AliasTest, RecursionEndsTheRunAndTheEngineGoesOn) {
   Execute("alias loop \"echo tick; loop\"");
-  Execute("loop; echo after");
-  EXPECT_EQ(capture.Lines(), (Strings{"tick ", "recursive alias call at alias loop", "after "}));
+  EXPECT_EQ(TakeLinesAfter("loop; echo after"),
+            (Strings{"tick ", "recursive alias call at alias loop", "after "}));
 
-  capture.Clear();
   // The cycle goes from ping to pong and, through vstr, to PING. It is caught although the case
   // differs and a cvar lies between, and the message shows the name as called.
   Execute("alias ping \"echo ping; pong\"; alias pong \"echo pong; vstr test.alias.back\"");
-  Execute("set test.alias.back PING; ping");
-  EXPECT_EQ(capture.Lines(), (Strings{"ping ", "pong ", "recursive alias call at alias PING"}));
+  EXPECT_EQ(TakeLinesAfter("set test.alias.back PING; ping"),
+            (Strings{"ping ", "pong ", "recursive alias call at alias PING"}));
 }
 
 TEST_F(AliasTest, CallsInARowAreNotRecursion) {
